The insulation and input circuit tests leave some field positions unpinned. No case expects the operator to be sent back to the second insulation field, the first or third resistance, or the second or third capacitance. Add cases for those positions, including ones where a neighbouring field misses its limit, because a wrong position would send the operator to a field that needs no correction.

Both tables state, for a Stay verdict, the position of the field the operator has to correct. In the insulation table the Stay rows expect positions 3, 0 and 2. Position 1 does hold "x" in one row, but field 0 is empty there too, so that row expects 0. In the input circuit table the Stay rows around the place I am changing expect 3 and 1. Positions there run from 0 to 5, with resistances at 0 to 2 and capacitances at 3 to 5, so 0, 2, 4 and 5 are not expected anywhere.

This gap matters because a plausible mistake fits the present rows. Suppose CheckInputCircuits answered 3 for any empty capacitance. The row that expects 3 would still hold, and so would the row with "500", "", "500" and three empty capacitances, which expects 1. With capacitances "200", "", "200" and three resistances of "500", the new row expects 4, so the same mistake shows up. Likewise, a CheckInsulation that mishandled only position 1 would satisfy the present Stay rows, but not a row that expects 1.

I add rows to the existing tables instead of writing a separate test that empties one field after another in a loop. The tables already have columns for the verdict, the message and the position, and a literal expected number is easier to read than one derived from a loop index. The loops that run the cases should need no change, since the new rows fill the same columns. The rows go before the last input circuit row, so that row stays last and any comment that refers to it by place remains true.

Three of the rows also combine an empty field with a missed limit in the same group. For insulation, "1", "", "5", "5" has a first value below the limit of 2, and the expected answer is Stay with kEnterNumber and position 1, not Fail with kInsulation. For the input circuits, 499 stands beside an empty third resistance and 201 beside an empty third capacitance, and these rows expect positions 2 and 5. This follows from the meaning of Stay: a field has no number yet, so the operator can still correct it, whereas Fail ends the check. In the wizard the difference is large, because a Fail verdict sends the verification on to the instruments page.

The remaining two rows, for positions 0 and 4, have a single empty field and otherwise values exactly on the limits, 500 and 200, so nothing but the empty field can influence the answer. The two flags in the new input circuit rows are false, as in the neighbouring Stay rows. They are only placeholders there, because the flags mean something only once the fields hold numbers. No production code has to change: the header already documents focusField as the position on the page, and the new rows only hold the checks to that.

@@ -80,6 +80,8 @@
         {{"", "", "2", ""}, NextVerdict::Stay, kEnterNumber, 3},
         {{"", "x", "2", "5"}, NextVerdict::Stay, kEnterNumber, 0},
         {{"5", "5", "0x", "5"}, NextVerdict::Stay, kEnterNumber, 2},
+        // 1 misses the limit, yet the empty field beside it is what gets reported.
+        {{"1", "", "5", "5"}, NextVerdict::Stay, kEnterNumber, 1},
         {{"5", "1", "5", "5"}, NextVerdict::Fail, kInsulation, -1},
         {{"5", "5", "5", "0"}, NextVerdict::Fail, kInsulation, -1},
         {{"1.99", "5", "5", "5"}, NextVerdict::Fail, kInsulation, -1},
@@ -131,6 +133,36 @@
          false,
          false},
         {{"500", "", "500"}, {"", "", ""}, NextVerdict::Stay, kEnterNumber, 1, false, false},
+        // One empty field per row, for the positions not expected above. 499 and 201 miss their
+        // limits, yet the empty field of the same group is what gets reported.
+        {{"", "500", "500"},
+         {"200", "200", "200"},
+         NextVerdict::Stay,
+         kEnterNumber,
+         0,
+         false,
+         false},
+        {{"499", "500", ""},
+         {"200", "200", "200"},
+         NextVerdict::Stay,
+         kEnterNumber,
+         2,
+         false,
+         false},
+        {{"500", "500", "500"},
+         {"200", "", "200"},
+         NextVerdict::Stay,
+         kEnterNumber,
+         4,
+         false,
+         false},
+        {{"500", "500", "500"},
+         {"201", "200", ""},
+         NextVerdict::Stay,
+         kEnterNumber,
+         5,
+         false,
+         false},
         {{"0", "500", "500"}, {"0", "0", "0"}, NextVerdict::Fail, kResistance, -1, false, true},
     };
     for (const auto& c : cases) {
